VerifyCompressedStream() is the check a stream passes before it is saved, but it only asks whether the cells decode back to OptimizedMap. A stream with leftover bits in its unused bytes, offsets for frames outside the range, or literals and cell bits the scheme does not need still passes, so a coder fault that bloats or dirties the data goes unnoticed. Verification should accept only the stream CompressAllFrames() writes for the map, and otherwise name the frame and the place. DecodeCompressedStream() must keep accepting what it accepts today, and existing fault texts should stay.

VerifyCompressedStream() decodes the current stream into a vector and compares every cell with OptimizedMap. It therefore answers one question: does the stream mean the right map? It does not answer whether the stream is the one the scheme is supposed to produce. Many different byte sequences decode to the same map, and today all of them pass, provided their lengths, offsets and literal positions are consistent.

The gaps are the simplest example. A Standard frame is read flag by flag and then its literals are taken from StandardLiteralStart, so nothing looks at the bytes between the last flag and the first literal. In a group frame, the unused low bits behind the last group bit and behind the last cell bit are equally unread. CodeGroups clears its buffer precisely because the gaps could otherwise keep bytes of an earlier frame, yet if such bytes did stay in a gap, verification would not notice.

The second kind is waste. A Standard literal that equals the cell before it decodes correctly, although a repeat flag would do. A group whose group bit is 1 but whose cell bits are all 0 decodes exactly like a tile. A Dual frame with a poorly chosen byte 0 is still decodable with more literals. All of these describe a coder that has stopped compressing properly, and the map comparison hides them.

The container has one such spot too. The offset table is compared only for the frames in the range, while CompressAllFrames() promises zero offsets for the frames beyond it. A stale offset there survives verification today.

Take one frame of 1000 cells, all with code 7, under Brle4Dual. The coding is byte 0 = 7, byte 1 = 35, zero group bits, and an empty byte 34, so 35 bytes in total. If byte 34 holds 0x5A instead, the present code never reads it: every group is a tile, the literal position 35 still equals cells.byte + 1, the length is 35 and the cells match. Verification returns true. With the new check it returns false and the fault reads "frame 1: stray bits in byte 34".

Now set byte 2 of the clean coding to 0x80. Group 0 then claims cell bits, and the four bits read from byte 34 are all 0, so its cells take the common value 7. The length and the literal position do not change, and the present code accepts the stream. The new code reports "frame 1: needless cell bits for the group at cell 0". Similarly, a Standard frame of all 7s with every flag set to 1 takes 1128 bytes instead of 129 and passes today; it will fail at cell 1, the first literal that equals its predecessor.

The obvious shortcut is to code the frames again and compare bytes. I reject it because it checks the coder against itself: a fault that makes the coder choose badly would repeat itself and match. The coder also fills CellCodes, so verification would need scratch space to stay free of side effects. A byte difference would not say what is wrong either. The decoder already visits every flag, group bit and cell bit with full knowledge of its meaning, so it is the right place to notice these things.

The other choice is whether the decoder should simply fail on them. I keep DecodeCompressedStream() tolerant, since its contract is to turn a stream into maps and these streams do have well-defined maps. So the body moves into DecodeStream(), which takes an optional LayoutCheck. The public function passes nullptr and behaves as before, while verification passes a record that keeps the first finding. Without a record, no finding is stored.

Verification reports a finding only after the map comparison has succeeded, and that order matters. A map code of 256 is stored as the literal byte 0. In a frame whose common value is 0, that literal looks needless, but the real fault is that the code does not fit in a byte. Comparing first keeps the existing "differs from the map" text for that case. Once the comparison has passed, every map code is known to lie in 0..255, and the findings can be trusted. Faults from the decoder itself still return first with their present texts.

For the group schemes I replace the reference lambda. Whether a frame has a reference at all is a property of the frame, not of the cell: Dual always has the common byte, and Delta has one unless previous is null. A single hasReference flag expresses that, and the expected value is then at hand for both uses, filling a cell without a literal and testing a literal for being needless. In the first Delta frame there is no reference, so no literal there can be called needless, and a cell without a literal still fails as it does now.

Byte 0 needs its own rule. For Delta it has to be 0. For Dual it has to be the most frequent code with the lowest winning ties, which is what CommonValue() gives, so I call that on the decoded map. This is a piece shared with the coder; the rule is short and fixed, and a second copy of it would only be able to drift. The count over the frame runs only when a layout record is present.

The stray-bit test starts at the reader's current position and runs to the start of the next region. When the cell bits end exactly on a byte boundary, the reader stands at bit 0 of the empty byte before the literals, so the mask is 0xFF and the whole byte is tested. The same helper covers the padding after the group bits and the three bytes after the Standard flags. It also stops at the stream's size, because a truncated coding with no literals can end just before that empty byte; such a stream is still refused afterwards by the length checks.

Together these rules leave no freedom. Given the map, the flags and group bits are forced, each literal is forced, the header bytes are forced and everything unused is zero. So a stream that passes is byte for byte the one CompressAllFrames() writes, which is a much stronger statement to make before saving. Codebook optimization relies on VerifyCompressedStream() as well and gains the same guarantee. Streams straight from the coder should continue to pass, since the rules restate its own choices.

Tests should compress a range with each of the five schemes and expect success, then tamper with one thing at a time: a gap byte, a padding bit after the group bits, byte 0 of a Dual and of a Delta frame, a tile rewritten as cell bits, and a table entry beyond the range. Each should fail verification with the expected frame and position, while DecodeCompressedStream() still returns true with the right maps where the tampering leaves the cells alone. A map with a 256 among zeros should pin down that the mismatch text still comes first.

@@ -15,7 +15,8 @@
 
 int RangeFrames() { return std::clamp(FrameCount.load(), 1, MaxFrames); }
 
-// The code with the highest count among the frame's cells; the lowest code wins ties.
+// The code with the highest count among the frame's cells; the lowest code wins ties. Dual coding stores it in
+// byte 0, and the layout check expects the same choice there.
 int CommonValue(const int32_t* map) {
   // Codes outside 0..255 are not counted, as the common value has to fit in one header byte. If
   // none counts, the result is 0.
@@ -34,7 +35,7 @@
 int CodeGroups(const int32_t* map, int groupSize, int byte0, Cheap cheap, int32_t cheapCode, int32_t tileCode,
                uint8_t* out, int32_t* cellCodes) {
   // The same buffer serves one frame after another, so without this the gaps between the streams
-  // could keep bytes of an earlier frame.
+  // could keep bytes of an earlier frame, which VerifyCompressedStream() rejects as stray bits.
   std::memset(out, 0, FrameCodeCapacity);
   // Two writers fill separate regions of the same buffer side by side. The group region has a
   // fixed size, so the start of the cell region is known in advance; bytes 0 and 1 are filled in
@@ -91,15 +92,45 @@
 
 // ---- decoding ----
 
+// Collects what sets a stream apart from the one the encoder writes for the same maps, although it decodes:
+// bits set where no stream has any, and literals or cell bits that the scheme does without. Only the first
+// finding is kept.
+struct LayoutCheck {
+  int frame = 0;        // the frame being decoded, counted from 0
+  std::string finding;  // empty: none so far
+
+  // The position completes the text: "frame 3: stray bits in byte 33". Frames count from 1 in it.
+  void Note(const char* what, int position) {
+    if (finding.empty()) finding = "frame " + std::to_string(frame + 1) + ": " + what + std::to_string(position);
+  }
+};
+
 struct FrameDecoder {
   const uint8_t* code;
   int size;  // bytes available from code[0]
   std::string* fault;
+  LayoutCheck* layout;  // nullptr: decode only
 
   // Returns false so that a decoder can record the reason and leave in one statement.
   bool Fail(const char* reason) const {
     if (fault) *fault = reason;
     return false;
+  }
+
+  // Unlike Fail(), a note does not stop the decoding: the cells can still be read.
+  void Note(const char* what, int position) const {
+    if (layout) layout->Note(what, position);
+  }
+
+  // Everything from the position of a reader that has read its last bit up to byte nextStart, where the next
+  // region begins, should be zero. A reader at bit 0 has not touched its byte, so all of that byte counts.
+  void NoteStrayBits(const BitReader& reader, int nextStart) const {
+    if (!layout) return;
+    int unused = 0xFF >> reader.bit;
+    for (int byte = reader.byte; byte < nextStart && byte < size; ++byte) {
+      if (code[byte] & unused) layout->Note("stray bits in byte ", byte);
+      unused = 0xFF;
+    }
   }
 };
 
@@ -112,6 +143,7 @@
     if (GetBit(flags)) {
       if (literal >= d.size) return d.Fail("literal beyond the end of the stream");
       map[i] = d.code[literal++];
+      if (i > 0 && map[i] == map[i - 1]) d.Note("needless literal at cell ", i);
     } else {
       // The encoder makes cell 0 a literal, and without this check the next line would read before
       // the start of the map.
@@ -119,6 +151,8 @@
       map[i] = map[i - 1];
     }
   }
+  // The flags end before the literals begin; the bytes between belong to neither.
+  d.NoteStrayBits(flags, StandardLiteralStart);
   *length = literal;
   return true;
 }
@@ -132,32 +166,32 @@
   int literal = d.code[1];
   BitReader groups = StartReading(d.code, d.size, 2);
   BitReader cells = StartReading(d.code, d.size, cellStart);
-  // Supplies the value of a cell without a literal: the common byte for Dual, the same cell of the
-  // previous frame for Delta. It fails when Delta has no previous frame.
-  auto reference = [&](int i, int32_t* out) {
-    if (!delta) {
-      *out = common;
-      return true;
-    }
-    if (!previous) return false;
-    *out = previous[i];
-    return true;
-  };
+  // A cell without a literal takes its value from a reference: the common byte for Dual, the same
+  // cell of the previous frame for Delta. Only the first frame of Delta has none.
+  bool hasReference = !delta || previous != nullptr;
   // Counted apart from the start position, which must stay unchanged for the header check after
   // the loop.
   int literalsRead = 0;
   for (int first = 0; first < CellsPerFrame; first += groupSize) {
-    int groupBit = GetBit(groups);
+    bool mixed = GetBit(groups) != 0;
+    int literalsBefore = literalsRead;
     for (int i = first; i < first + groupSize; ++i) {
+      int32_t expected = 0;
+      if (hasReference) expected = delta ? previous[i] : common;
       // The order of the test matters: a cell bit is consumed only when the group bit is 1, just
       // as the encoder wrote it. Reading one for a tile would shift every later cell.
-      if (groupBit && GetBit(cells)) {
+      if (mixed && GetBit(cells)) {
         if (literal + literalsRead >= d.size) return d.Fail("literal beyond the end of the stream");
         map[i] = d.code[literal + literalsRead++];
-      } else if (!reference(i, &map[i])) {
+        if (hasReference && map[i] == expected) d.Note("needless literal at cell ", i);
+      } else if (hasReference) {
+        map[i] = expected;
+      } else {
         return d.Fail("unchanged cell in the first frame");
       }
     }
+    // A group without a single literal is a tile and should have cost its group bit alone.
+    if (mixed && literalsRead == literalsBefore) d.Note("needless cell bits for the group at cell ", first);
   }
   // Overruns are checked once, after the loop; a map filled from bits past the end is then
   // rejected as a whole.
@@ -165,6 +199,12 @@
   // Applies the encoder's placement rule again. With groups of 4, 12 cell bits end in byte 35 and
   // put the literals at 36; 16 bits put them at 37.
   if (literal != cells.byte + 1) return d.Fail("literal position does not follow the cell bits");
+  // Byte 0 is unused by Delta. For Dual another value than the most frequent one decodes as well,
+  // but costs literals.
+  if (d.layout && common != (delta ? 0 : CommonValue(map))) d.Note("unexpected value in byte ", 0);
+  d.NoteStrayBits(groups, cellStart);
+  // Also covers the empty byte that a cell-bit count divisible by 8 leaves before the literals.
+  d.NoteStrayBits(cells, literal);
   *length = literal + literalsRead;
   return true;
 }
@@ -236,7 +276,8 @@
     CompressedSize = r;
     return;
   }
-  // Frames beyond the range get zero offsets rather than stale ones from an earlier, longer compression.
+  // Frames beyond the range get zero offsets rather than stale ones from an earlier, longer compression;
+  // VerifyCompressedStream() insists on these zeros.
   std::memset(CompressedStream, 0, StreamHeaderBytes);
   int a = 0;
   for (int f = 0; f < frames; ++f) {
@@ -269,8 +310,12 @@
   return area > 0 && area - (FrameCodeSizes[RangeFrames() - 1] + 1) > 65535;
 }
 
-bool DecodeCompressedStream(int method, const uint8_t* stream, int size, int frameCount, int32_t* maps,
-                            std::string* fault) {
+namespace {
+
+// Shared body of DecodeCompressedStream() and VerifyCompressedStream(). The result and the fault do not depend
+// on layout; if it is given, it receives the first departure from the encoder's own output.
+bool DecodeStream(int method, const uint8_t* stream, int size, int frameCount, int32_t* maps, std::string* fault,
+                  LayoutCheck* layout) {
   auto fail = [&](const char* reason) {
     if (fault) *fault = reason;
     return false;
@@ -279,7 +324,7 @@
   if (frameCount < 1 || frameCount > MaxFrames || size < 0) return fail("frame count out of range");
   if (frameCount == 1) {
     int length = 0;
-    if (!DecodeFrame(method, 1, FrameDecoder{stream, size, fault}, nullptr, maps, &length)) return false;
+    if (!DecodeFrame(method, 1, FrameDecoder{stream, size, fault, layout}, nullptr, maps, &length)) return false;
     return length == size ? true : fail("stream longer than its frame");
   }
   if (size < StreamHeaderBytes) return fail("stream shorter than its offset table");
@@ -297,22 +342,41 @@
     // and frames must be decoded in ascending order.
     const int32_t* previous = f > 0 ? map - CellsPerFrame : nullptr;
     int length = 0;
-    if (!DecodeFrame(method, frameCount, FrameDecoder{stream + start, int(size - start), fault}, previous, map,
-                     &length))
-      return false;
+    if (layout) layout->frame = f;
+    FrameDecoder decoder{stream + start, int(size - start), fault, layout};
+    if (!DecodeFrame(method, frameCount, decoder, previous, map, &length)) return false;
     // The bound is tested first, so the terminator is read only when it lies inside the stream.
     if (start + length >= size || stream[start + length] != 0) return fail("missing zero byte after a frame");
     a += length + 1;
   }
-  return StreamHeaderBytes + a == size ? true : fail("stream longer than its frames");
-}
-
+  if (StreamHeaderBytes + a != size) return fail("stream longer than its frames");
+  if (layout) {
+    // The loop above compared the entries of the frames in the range; the others should be zero.
+    for (int f = frameCount; f < MaxFrames; ++f) {
+      layout->frame = f;
+      if (stream[f] != 0 || stream[256 + f] != 0) layout->Note("offset without a frame in table entry ", f);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Accepts every stream whose cells can be read, even if the encoder would have written it differently.
+bool DecodeCompressedStream(int method, const uint8_t* stream, int size, int frameCount, int32_t* maps,
+                            std::string* fault) {
+  return DecodeStream(method, stream, size, frameCount, maps, fault, nullptr);
+}
+
+// Accepts only the stream that CompressAllFrames() writes for the map, byte for byte: the cells have
+// to match, nothing may be coded at greater length than the scheme needs, and unused bits are zero.
 // Also catches a map code that does not fit in a one-byte literal, since it would decode to a
 // different value. With NoCompression it fails, because the decoder rejects that method.
 bool VerifyCompressedStream(std::string* fault) {
   int frames = RangeFrames();
   std::vector<int32_t> decoded(size_t(frames) * CellsPerFrame);
-  if (!DecodeCompressedStream(CompressionMethod, CompressedStream, CompressedSize, frames, decoded.data(), fault))
+  LayoutCheck layout;
+  if (!DecodeStream(CompressionMethod, CompressedStream, CompressedSize, frames, decoded.data(), fault, &layout))
     return false;
   for (size_t i = 0; i < decoded.size(); ++i) {
     if (decoded[i] != OptimizedMap[i]) {
@@ -322,5 +386,11 @@
       return false;
     }
   }
+  // Looked at only once the maps agree: a map code of 256 becomes the literal 0, which can pass for a
+  // needless literal although the fault lies in the map.
+  if (!layout.finding.empty()) {
+    if (fault) *fault = layout.finding;
+    return false;
+  }
   return true;
 }
